The signature trailer tests only partly pin the documented layout. They alter the algo byte, id_type and one pad byte, but not the hash, signer_len and key_id_len bytes or the other two pad bytes. Nothing checks the exact limits on the CMS length either. Please cover those bytes and both length limits, so that a parser which loosens or shifts a rule fails a test.

The layout in platform/code_signature.h is strict: id_type must be 2, every other byte of the signature structure must be 0, and the CMS length must lie inside the file and be at most kMaxSignatureBytes. The present rows flip the byte at -40 for algo, at -38 for id_type and at -33 for a single pad byte. The 12-byte structure and the 28-byte marker make up the last 40 bytes, so offsets -39, -37, -36, -35 and -34 hold hash, signer_len, key_id_len and the first two pad bytes. A parser that ignored any one of those five bytes would still satisfy the three rows there.

For these bytes, more rows of the same shape are enough. Flip(good(), -39) turns the hash byte from 0 into 1, and the documented rule makes the expected verdict Malformed, just as it is for algo at -40. With three pad rows, the name "pad byte set" no longer says which byte it means, so I rename that row to "last pad byte set" and leave its offset and verdict alone.

The length limits need a different approach. A whole file with a CMS of junk bytes just above the limit should be Malformed anyway, because junk is not DER, so that verdict would not show whether the limit was applied. ParseSignatureTrailer separates the two questions: it takes only the tail and a file size, and it returns a status with the position of the parts. It also needs no keys and no large buffer, so I give it a plain TEST outside the fixture. testsupport::SignatureTrailer already builds the tail.

The rows sit on each side of both limits. With a CMS length of 300 and a file size of 1340, the layout is WellFormed, with contentLength 1000 and signatureLength 300. At a file size of 340 the content is empty and the layout is still WellFormed with contentLength 0, whereas at 339 the CMS no longer fits and the status is Malformed. For the upper limit, kMaxSignatureBytes is 262144, and the header says "at most", so exactly that length must be accepted and 262145 refused. In both of these rows the file is large enough to hold 1000 content bytes as well, so only the limit can decide the result. The accepted rows matter as much as the refused ones, because they catch a comparison that is off by one in the strict direction.

I compare contentLength and signatureLength only when the expected status is WellFormed, since the header gives those fields a meaning only in that case. Every expectation follows from the documented layout, so nothing in the platform code has to change. I also leave the status Absent out of this test, because its subject is the length, and every tail it builds ends in the marker.

@@ -132,7 +132,12 @@
         {"id_type 3 (not PKCS#7)", [good] { return Flip(good(), -38); },
          SignatureVerdict::Malformed},
         {"algo byte set", [good] { return Flip(good(), -40); }, SignatureVerdict::Malformed},
-        {"pad byte set", [good] { return Flip(good(), -33); }, SignatureVerdict::Malformed},
+        {"hash byte set", [good] { return Flip(good(), -39); }, SignatureVerdict::Malformed},
+        {"signer_len byte set", [good] { return Flip(good(), -37); }, SignatureVerdict::Malformed},
+        {"key_id_len byte set", [good] { return Flip(good(), -36); }, SignatureVerdict::Malformed},
+        {"first pad byte set", [good] { return Flip(good(), -35); }, SignatureVerdict::Malformed},
+        {"second pad byte set", [good] { return Flip(good(), -34); }, SignatureVerdict::Malformed},
+        {"last pad byte set", [good] { return Flip(good(), -33); }, SignatureVerdict::Malformed},
         {"length 0", [good] { return WithLength(good(), 0); }, SignatureVerdict::Malformed},
         {"length past the start of the file",
          [good] { return WithLength(good(), static_cast<std::uint32_t>(good().size())); },
@@ -201,6 +206,36 @@
         EXPECT_EQ(c.signedLength, fromFile.signedLength) << c.what << " (file)";
         EXPECT_EQ(0, ::lseek(fd, 0, SEEK_CUR)) << c.what << ": the offset is not used";
         ::close(fd);
+    }
+}
+
+// The trailer on its own: which CMS lengths fit the layout, and where the parts then lie.
+// Only the tail and the file's size are given, so no row needs a real file.
+TEST(SignatureTrailerTest, TheCmsLengthFitsTheFileAndTheLimit) {
+    using Status = platform::SignatureLayout::Status;
+    constexpr std::uint32_t kMax = platform::kMaxSignatureBytes;
+    constexpr std::uint64_t kTrailer = platform::kSignatureTrailerBytes;
+    const struct {
+        const char* what;
+        std::uint32_t cmsLength;
+        std::uint64_t fileSize;
+        Status status;
+        std::uint64_t contentLength;
+    } cases[] = {
+        {"content before the CMS", 300, 1000 + 300 + kTrailer, Status::WellFormed, 1000},
+        {"no content", 300, 300 + kTrailer, Status::WellFormed, 0},
+        {"file one byte too short", 300, 299 + kTrailer, Status::Malformed, 0},
+        {"longest CMS", kMax, 1000 + kMax + kTrailer, Status::WellFormed, 1000},
+        {"one byte over the limit", kMax + 1, 1001 + kMax + kTrailer, Status::Malformed, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string tail = testsupport::SignatureTrailer(c.cmsLength);
+        const platform::SignatureLayout layout = platform::ParseSignatureTrailer(tail, c.fileSize);
+        EXPECT_EQ(c.status, layout.status) << c.what;
+        if (c.status == Status::WellFormed) {
+            EXPECT_EQ(c.contentLength, layout.contentLength) << c.what;
+            EXPECT_EQ(c.cmsLength, layout.signatureLength) << c.what;
+        }
     }
 }
 
